The part of the context menu that answers the shell is hard to read because its rules are written as raw hex masks and shifts. Splitting a verb into its words, testing the query flags, converting UTF-8 to UTF-16 and keeping surrogate pairs whole all have to be decoded by hand, and the trailing-byte arithmetic is spelled out again for each sequence length. Please make this code say what it tests and converts, with each rule stated in one place. Every answer, buffer content and handling of malformed text must stay as it is today.

The shell-facing methods here do simple things, but they state them as arithmetic. `QueryContextMenu` tests `flags & 0xF`, `InvokeCommand` tests `verb >> 16`, and `ToUtf16` classifies a byte with `(c >> 5) == 6`, `(c >> 4) == 14` and `(c >> 3) == 30`. None of this is wrong. The cost is that a reader has to convert each number back into a rule before being able to check it.

The conversion is the worst case. `ToUtf16` has one branch per sequence length, and each branch repeats the bounds test, the lead mask and the `& 0x3Fu` extraction of the following bytes. That extraction appears six times with different shifts. A wrong shift in one of them would affect only characters of that length, which makes it easy to miss in review.

I also see the same rule written twice. `InvokeCommand` and `GetCommandString` both mask with `0xFFFF` to get a command offset. The surrogate boundaries `0xD800` and `0xDC00` are used when a pair is built in `ToUtf16`, and again when `GetCommandString` decides whether its cut falls inside a pair.

The idiom I want is small file-local functions with names that state the question: `IsTextVerb`, `CommandOffset`, `WantsItems`, `IsContinuationByte`, `IsHighSurrogate`. They go in unnamed namespaces, because this is internal vocabulary and the header should not change. The numbers that carry meaning in the encodings become constants beside them.

For the flags, the mask can be built from constants that the header already declares: `CMF_DEFAULTONLY`, `CMF_VERBSONLY`, `CMF_EXPLORE` and `CMF_NOVERBS` have the values 1, 2, 4 and 8, so together they make `0xF`. With flags `0x1` the present condition is false, because the mask leaves 1 and `CMF_EXPLORE` is not set. With flags `0x5` it is true through `CMF_EXPLORE`. `WantsItems` has the same two terms, so it gives the same two answers, and a flag outside the mask such as `CMF_EXTENDEDVERBS` still does not matter.

For the verb, `(verb >> 16) != 0` is true exactly when the value is greater than `0xFFFF`, so `IsTextVerb` can compare with the low-word mask directly. The value `0x10003` is refused before and after, and the value 3 passes with offset 3. `GetCommandString` must not gain the refusal: today it takes the low word of whatever it gets, so it calls only `CommandOffset`.

For UTF-8 I split the work into three questions: how long the sequence is that a lead byte starts, which code point it holds, and how that code point is written in UTF-16. `SequenceLength` answers the first with masks that show the bit pattern, and it returns 1 for any byte that starts no longer sequence. `DecodeUtf8` then needs a single bounds test and a single loop over the following bytes, in place of three hand-unrolled expressions.

The lead mask depends on the length, and `0xFFu >> (length + 1)` gives `0x1F`, `0x0F` and `0x07` for lengths 2, 3 and 4, which are the masks in the present branches. That expression is a little terse, so it gets a comment saying how many bits each lead byte holds. The alternative is to keep a mask per branch, but then the branches come back, and the repetition is the thing I want to remove.

As an example, take the bytes F0 9F 98 80. The present four-byte branch combines 0, `0x1F`, `0x18` and 0 with shifts of 18, 12, 6 and 0 and gets `0x1F600`. The new loop starts at 0 and goes through `0x1F` and `0x7D8` to `0x1F600`. Both then subtract `0x10000` and write the units `0xD83D` and `0xDE00`.

Malformed input needs care, because the present behaviour is lenient in a specific way. Following bytes are not checked, so a two-byte lead followed by an ASCII letter still consumes both bytes. A text that ends after F0 9F has too few bytes for its lead, so F0 becomes U+FFFD and one byte is consumed, and then 9F becomes a second U+FFFD. The new bounds test, `length > s.size() - at`, is the same condition as the present `i + 3 < s.size()` negated for length 4, so both replacements remain. I am deliberately not tightening validation, since that would change the text that callers receive.

One more case is a four-byte form above the Unicode limit. F7 BF BF BF decodes to `0x1FFFFF`, and today it yields a single U+FFFD while all four bytes are consumed. `AppendUtf16` replaces the value without touching the length, so this holds. A three-byte form that decodes to a lone surrogate is also passed through as it is, both now and afterwards.

The cut in the wide branch of `GetCommandString` becomes `FitUtf16`, a counterpart of `FitUtf8`. Today `n` is the smaller of the text length and `size - 1`, and it drops by one only if text remains and the last unit kept is a high surrogate. With size 3 and "a" followed by a pair, the text has 3 units, `n` starts at 2, the unit at index 1 is a high surrogate, and `n` becomes 1. `FitUtf16` gets a limit of 2, reaches the same unit and returns 1. With size 1 the limit is 0, so the `n > 0` guard is still required before it looks at `n - 1`.

I considered `std::wstring_convert` with a codecvt facet, as the standard library offers a conversion. It is deprecated since C++17, and it reports malformed input as an error instead of substituting U+FFFD byte by byte. It would therefore be both an outdated choice and a change of results.

Tests should keep working through the public methods, since the helpers are local to this translation unit. The useful cases are flags `0x1` and `0x5`, the verb `0x10003`, and wide help text that holds one character of each sequence length. I would add a text truncated after F0 9F, the F7 BF BF BF form, and a buffer of 3 units for "a" plus a pair. A small subclass of `TCustomContextMenu` that returns a chosen help text can supply these strings directly. The existing tests already exercise both help text types and the refused offsets, and they should pass without modification.

@@ -29,6 +29,25 @@
 
 // --- the shell's side -----------------------------------------------------
 
+namespace {
+
+// The shell passes a command as a pointer-sized value with the command's offset in the low word.
+constexpr uintptr_t kLowWord = 0xFFFF;
+
+// A value that does not fit the low word is a pointer to a text verb.
+bool IsTextVerb(uintptr_t verb) { return verb > kLowWord; }
+
+int CommandOffset(uintptr_t value) { return static_cast<int>(value & kLowWord); }
+
+// Items are wanted when none of DEFAULTONLY, VERBSONLY, EXPLORE or NOVERBS is set, or when EXPLORE
+// is set. Flags 0x1 want nothing, while flags 0x5 want the items.
+bool WantsItems(uint32_t flags) {
+    constexpr uint32_t kMenuKinds = CMF_DEFAULTONLY | CMF_VERBSONLY | CMF_EXPLORE | CMF_NOVERBS;
+    return (flags & kMenuKinds) == 0 || (flags & CMF_EXPLORE) != 0;
+}
+
+}  // namespace
+
 HRESULT TCustomContextMenu::Initialize(const std::string& folder, const std::vector<std::string>* paths) {
     // A null list is refused before any field changes, so the previous selection stays.
     if (!paths) return E_INVALIDARG;
@@ -50,9 +69,7 @@
     FFirstCommandId = firstId;
     FExtendedVerbs = (flags & CMF_EXTENDEDVERBS) != 0;
     uint32_t largest = 0;
-    // Items go in only when none of DEFAULTONLY, VERBSONLY, EXPLORE or NOVERBS is set, or when
-    // EXPLORE is set. Flags 0x1 add nothing (E_FAIL), while flags 0x5 add the items.
-    if ((flags & 0xF) == 0 || (flags & CMF_EXPLORE) != 0) largest = AddMenuItems(menu, index, firstId, lastId);
+    if (WantsItems(flags)) largest = AddMenuItems(menu, index, firstId, lastId);
     if (largest == 0) return E_FAIL;
     // The count also covers unused ids below the largest. With firstId 100, offsets 7, 8, 9 give
     // largest 109 and an answer of 10.
@@ -61,8 +78,8 @@
 
 HRESULT TCustomContextMenu::InvokeCommand(uintptr_t verb) {
     // A value such as 0x10003 is taken as a text-verb pointer and refused.
-    if ((verb >> 16) != 0) return E_FAIL;
-    const int offset = static_cast<int>(verb & 0xFFFF);
+    if (IsTextVerb(verb)) return E_FAIL;
+    const int offset = CommandOffset(verb);
     // Once the offer check passes, the answer is S_OK even if ExecuteCommand starts nothing.
     if (!Offers(offset)) return E_FAIL;
     ExecuteCommand(offset);
@@ -71,49 +88,86 @@
 
 namespace {
 
+// Stands in for whatever cannot be converted.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+// From here on a code point takes two UTF-16 units, a high and a low surrogate.
+constexpr uint32_t kFirstPairedCodePoint = 0x10000;
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+
+// 10xxxxxx: a byte inside a UTF-8 sequence, never its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) { return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate; }
+
+// The bytes in the UTF-8 sequence that lead starts; 1 when it starts no longer one.
+size_t SequenceLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;  // 110xxxxx
+    if ((lead & 0xF0) == 0xE0) return 3;  // 1110xxxx
+    if ((lead & 0xF8) == 0xF0) return 4;  // 11110xxx
+    return 1;
+}
+
+// A code point and the number of bytes it was read from.
+struct DecodedChar {
+    uint32_t codePoint;
+    size_t length;
+};
+
 // Bytes of a UTF-8 text that fit max bytes without splitting a character.
 size_t FitUtf8(const std::string& s, size_t max) {
     if (s.size() <= max) return s.size();
     size_t n = max;
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && IsContinuationByte(s[n])) --n;
     return n;
 }
 
 // Continuation bytes are not checked. A stray byte, or a lead byte without enough bytes after it,
 // becomes U+FFFD and only one byte is used.
+DecodedChar DecodeUtf8(const std::string& s, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t length = SequenceLength(lead);
+    if (length == 1 || length > s.size() - at) return {kReplacementChar, 1};
+    // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits, and each byte after it holds
+    // the next 6.
+    uint32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (size_t i = at + 1; i < at + length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return {codePoint, length};
+}
+
+void AppendUtf16(std::u16string& out, uint32_t codePoint) {
+    // Only a four-byte form can decode above the limit.
+    if (codePoint > kMaxCodePoint) codePoint = kReplacementChar;
+    if (codePoint < kFirstPairedCodePoint) {
+        out.push_back(char16_t(codePoint));
+        return;
+    }
+    // U+1F600 minus 0x10000 is 0xF600, which gives 0xD800+0x3D and 0xDC00+0x200.
+    const uint32_t rest = codePoint - kFirstPairedCodePoint;
+    out.push_back(char16_t(kFirstHighSurrogate + (rest >> 10)));
+    out.push_back(char16_t(kFirstLowSurrogate + (rest & 0x3FF)));
+}
+
 std::u16string ToUtf16(const std::string& s) {
     std::u16string out;
     for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        uint32_t cp = 0xFFFD;
-        size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c >> 5) == 6 && i + 1 < s.size()) {
-            cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-            len = 2;
-        } else if ((c >> 4) == 14 && i + 2 < s.size()) {
-            cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
-                 (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-            len = 3;
-        } else if ((c >> 3) == 30 && i + 3 < s.size()) {
-            cp = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
-                 ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) | (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
-            len = 4;
-        }
-        // U+1F600 minus 0x10000 is 0xF600, which gives 0xD800+0x3D and 0xDC00+0x200.
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
-            cp -= 0x10000;
-            out.push_back(char16_t(0xD800 + (cp >> 10)));
-            out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
-        } else {
-            // Only a four-byte form decoding above 0x10FFFF reaches this branch with cp over the
-            // limit.
-            out.push_back(char16_t(cp > 0x10FFFF ? 0xFFFD : cp));
-        }
-        i += len;
+        const DecodedChar next = DecodeUtf8(s, i);
+        AppendUtf16(out, next.codePoint);
+        i += next.length;
     }
     return out;
+}
+
+// Units of a UTF-16 text that fit max units without splitting a surrogate pair.
+size_t FitUtf16(const std::u16string& s, size_t max) {
+    if (s.size() <= max) return s.size();
+    size_t n = max;
+    if (n > 0 && IsHighSurrogate(s[n - 1])) --n;
+    return n;
 }
 
 }  // namespace
@@ -124,7 +178,7 @@
     // No buffer or no room means nothing is written, yet S_OK is returned.
     if (!buffer || size == 0) return S_OK;
     // Only the low word is used here, and no offer check is made.
-    const int offset = static_cast<int>(idOffset & 0xFFFF);
+    const int offset = CommandOffset(idOffset);
     if (type == GCS_VERBA || type == GCS_HELPTEXTA) {
         const std::string text = type == GCS_VERBA ? GetVerb(offset) : GetHelpText(offset);
         char* out = static_cast<char*>(buffer);
@@ -134,11 +188,9 @@
         out[n] = '\0';
     } else if (type == GCS_VERBW || type == GCS_HELPTEXTW) {
         std::u16string text = ToUtf16(type == GCS_VERBW ? GetVerb(offset) : GetHelpText(offset));
-        // size counts UTF-16 units. With size 3 and text "a" followed by a surrogate pair, n
-        // becomes 2 and then drops to 1.
-        size_t n = text.size() < size - 1 ? text.size() : size - 1;
-        // Never half of a surrogate pair.
-        if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] < 0xDC00) --n;
+        // size counts UTF-16 units here, and one is kept back for the terminating zero. With size 3
+        // and text "a" followed by a surrogate pair, n is 1.
+        const size_t n = FitUtf16(text, size - 1);
         char16_t* out = static_cast<char16_t*>(buffer);
         text.copy(out, n);
         out[n] = u'\0';
